The text table tests barely exercise input that is absent. They check what a call returns for a row past the end, but not that the table is left unchanged. They also never ask whether a missing cell is told apart from an empty one. Please cover negative and past-the-end cell and row indexes, empty and cleared lists, refused calls on filled and emptied tables, null text and null separators, index lookups where rows lack the indexed cell, and sorting an empty table or a column that no row has. Library behaviour must stay as it is.

TextList and TextTable answer bad input quietly: an index out of range gives an empty cell, an empty row or a return value of 0, and nothing is thrown. That makes mistakes in this area easy to miss, because a wrong answer looks much like a right one. The tests are the place to pin the boundary down, and at present they touch it only lightly.

The clearest gap is at the end of the parse shape test. It calls `appendCell(3, "x")` and `removeRow(3)` on a table of three rows and expects 0 from both, then stops. An `appendCell` that returned 0 but had already stored the cell in some other row would pass. So would a `removeRow` that returned 0 after dropping the last row. The return value is only half of the promise; the header says that nothing is done for a row out of range when a cell is appended.

I therefore compare the whole contents after the refused calls. The table holds {"1", "2"}, {"3\0x"} and {"4"} before them, and it must hold exactly that afterwards, with `columnCount(-1)` still 2. I also use -1 as a row, since a bounds check that tests only the upper end would accept it. The `string_view` and integer forms of appending get one refused call each, because they are separate entry points.

In the same place I parse a null text and an empty text into the filled table. The two differ in their return values, 0 for null and 1 for empty, but neither should add a row. This matters because parsing appends to what the table already holds, so a stray empty row would silently shift the meaning of later row numbers.

The second theme is the difference between a missing cell and an empty one. Both read as "" with length 0, so a reader of the text alone cannot tell them apart. The stored hash can: an empty cell has hash 0, while an index out of range gives 0xFFFFFFFF. A fresh list gives 0xFFFFFFFF for cell 0. After `appendText("ignored", 0)` the same call must give 0 and the count must be 1. After `clearCells` it must give 0xFFFFFFFF again, and the list must still accept a new cell.

The same distinction matters more in the index, where a lookup for "" could pick up a row that merely lacks the column. Take the text "a\nb\t\nc\td" with tab and newline as separators. It gives the rows {"a"}, {"b", ""} and {"c", "d"}. With the index on column 1, `find(1, "")` must return 1, the row with a real empty cell, and asking for the next match must return -1. If row 0 were treated as having an empty cell, one of these two checks would fail. The one existing lookup for "" around this spot is in column 0, where every row has a cell, so it says nothing about it.

That test also makes a refused append to row 3 with the text "d" and then walks the matches for "d". The answer has to be row 2 and then -1, which shows that the refused cell did not reach the index either. I build the index explicitly after parsing instead of relying on the parse to maintain it, because upkeep during a parse is a separate question and I do not want this test to depend on it. Finally I index column 2, which no row reaches, and expect -1 for both "d" and "". A lookup on column 1 must then also give -1, since that column is no longer the indexed one.

For separators, the present cases include "x,,y" with a null row separator, but nothing with a null cell separator. I add the text "a\tb\n" with both separators null, which must come out as one row with the single cell "a\tb\n", control characters included. I also add "a\tb\nc" with only the row separator given, which must come out as {"a\tb"} and {"c"}. A table constructed from a null text has 0 rows, just as one constructed from an empty text does.

The memory test finishes with a table whose only row has just been removed, and with `bytesHeld` back at `emptyHeld`. That is a convenient state for one more boundary: row 0 is the most natural index to pass, and here it is out of range. Both `appendCell(0, "x")` and `removeRow(0)` must return 0, and the held bytes must not move. A block allocated before the bounds check, or a row released twice, would probably show up in that number.

Sorting has two cases in which there is nothing to order by. An empty table has no rows to move, and a column that no row has gives every row the same key. Because the sort is documented as stable, equal keys must leave the order alone. I use rows "b", "a" and "c", which are deliberately not in order by their first column, and sort on column 2 in all four combinations of direction and numeric mode. A sort that reversed ties when descending would turn the rows around and fail.

I considered going further, with negative sort bounds, a negative column for the index, or `columnCount` for rows below -1. The header does not say what these give, so a test would fix whatever happens to come out as if it were a promise. I leave them alone and assert only results that follow from the documented behaviour or from checks that already stand.

I keep the new cases as small tests of their own where they need their own table, and put them in an existing test where its final state is exactly what I need. Loading everything into one large test for invalid input would separate each check from the feature it belongs to, and a failure would say less. The random parse test stays as it is, because its plain splitter only models one-byte separators, and teaching it about null ones would blur what it verifies.

@@ -61,6 +61,26 @@
     EXPECT_EQ(list.join(", "), "hello, up to zero, , a\0b, -2147483648"sv);
 }
 
+TEST(TextList, AnEmptyCellIsNotAMissingOne) {
+    TextList list;
+    int length = 99;
+    EXPECT_STREQ(list.cell(0, length), "");
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(list.cellHash(0), 0xFFFFFFFFu);
+    EXPECT_EQ(list.join(", "), "");
+    list.appendText("ignored", 0);  // a length of 0 still makes a cell
+    EXPECT_EQ(list.cellCount(), 1);
+    EXPECT_EQ(list.cellHash(0), 0u);
+    EXPECT_STREQ(list.cell(-1), "");
+    EXPECT_TRUE(list.cellView(-1).empty());
+    EXPECT_TRUE(list.cellView(1).empty());
+    list.clearCells();
+    EXPECT_EQ(list.cellCount(), 0);
+    EXPECT_EQ(list.cellHash(0), 0xFFFFFFFFu);
+    list.appendText("again");
+    EXPECT_EQ(list.join(", "), "again");
+}
+
 TEST(TextTable, ReleasesEveryBlockItOwnsAndAMoveTakesThemAlong) {
     TextTable table("a\tb\nc\td\te\n", "\t", "\n");
     table.buildIndex(0);
@@ -77,12 +97,20 @@
     EXPECT_GT(moved.bytesHeld(), emptyHeld);
     moved.removeRow(0);
     EXPECT_EQ(moved.bytesHeld(), emptyHeld);
+    // An emptied table has no row 0 to fill or to remove.
+    EXPECT_EQ(moved.appendCell(0, "x"), 0);
+    EXPECT_EQ(moved.removeRow(0), 0);
+    EXPECT_EQ(moved.bytesHeld(), emptyHeld);
 }
 
 TEST(TextTableParse, ShapesOfRowsAndCells) {
     EXPECT_EQ(contents(TextTable("a\tb\nc\n", "\t", "\n")), (Rows{{"a", "b"}, {"c"}}));
     EXPECT_EQ(contents(TextTable("x,,y", ",", nullptr)), (Rows{{"x", "", "y"}}));
     EXPECT_EQ(TextTable("", "\t", "\n").rowCount(), 0);
+    EXPECT_EQ(TextTable(nullptr, "\t", "\n").rowCount(), 0);
+    // A null separator splits nothing; without any the whole text is one cell.
+    EXPECT_EQ(contents(TextTable("a\tb\nc", nullptr, "\n")), (Rows{{"a\tb"}, {"c"}}));
+    EXPECT_EQ(contents(TextTable("a\tb\n", nullptr, nullptr)), (Rows{{"a\tb\n"}}));
     // A trailing cell separator leaves no empty cell; a lone row separator leaves one.
     EXPECT_EQ(contents(TextTable("a\tb\t", "\t", "\n")), (Rows{{"a", "b"}}));
     EXPECT_EQ(contents(TextTable("\n\n", "\t", "\n")), (Rows{{""}, {""}}));
@@ -103,6 +131,17 @@
     EXPECT_EQ(table.row(-1).cellCount(), 0);
     EXPECT_EQ(table.appendCell(3, "x"), 0);
     EXPECT_EQ(table.removeRow(3), 0);
+    EXPECT_EQ(table.appendCell(-1, "x"sv), 0);
+    EXPECT_EQ(table.appendCellInt(3, 7), 0);
+    EXPECT_EQ(table.removeRow(-1), 0);
+    EXPECT_TRUE(table.cell(-1, 0).empty());
+    EXPECT_TRUE(table.cell(3, 0).empty());
+    EXPECT_TRUE(table.cell(2, 1).empty());
+    // Neither the refused calls nor a text without content change the table.
+    EXPECT_EQ(table.parse(nullptr, "\t", "\n"), 0);
+    EXPECT_EQ(table.parse("", "\t", "\n"), 1);
+    EXPECT_EQ(contents(table), (Rows{{"1", "2"}, {"3\0x"s}, {"4"}}));
+    EXPECT_EQ(table.columnCount(-1), 2);
 }
 
 // What parse gives for distinct one-byte separators, written the obvious way.
@@ -196,6 +235,25 @@
     EXPECT_EQ(table.find(0, "5"sv, 4), 5);
 }
 
+TEST(TextTableIndex, ARowWithoutTheCellIsNotFoundAsAnEmptyOne) {
+    TextTable table;
+    table.buildIndex(1);
+    EXPECT_EQ(table.find(1, "d"), -1);  // no rows at all
+    table.parse("a\nb\t\nc\td", "\t", "\n");
+    table.buildIndex(1);
+    EXPECT_EQ(contents(table), (Rows{{"a"}, {"b", ""}, {"c", "d"}}));
+    EXPECT_EQ(table.find(1, ""), 1);
+    EXPECT_EQ(table.find(1, ""sv, 1), -1);
+    EXPECT_EQ(table.appendCell(3, "d"), 0);  // refused, so there is no second "d" to find
+    EXPECT_EQ(table.find(1, "d"), 2);
+    EXPECT_EQ(table.find(1, "d"sv, 2), -1);
+    // An index on a column that no row reaches finds nothing.
+    table.buildIndex(2);
+    EXPECT_EQ(table.find(2, "d"), -1);
+    EXPECT_EQ(table.find(2, ""), -1);
+    EXPECT_EQ(table.find(1, "d"), -1);  // no longer the indexed column
+}
+
 TEST(TextTableIndex, FindSeesRowsAsTheyAreAfterRemovalsAndSorts) {
     TextTable table("a\t1\nb\t2\nc\t3\nb\t4", "\t", "\n");
     table.buildIndex(0);
@@ -254,6 +312,23 @@
                                         " 2.5x", "+3", "1e999"}));
 }
 
+TEST(TextTableSort, NothingToOrderByLeavesTheRowsAlone) {
+    TextTable empty;
+    empty.sort(0, false, true);
+    empty.sort(0, true, false);
+    EXPECT_EQ(empty.rowCount(), 0);
+
+    // No row has column 2, so all rows are equal there.
+    TextTable table("b\t2\na\t1\nc", "\t", "\n");
+    const Rows before = contents(table);
+    for (const bool descending : {false, true}) {
+        for (const bool numeric : {false, true}) {
+            table.sort(2, descending, numeric);
+            EXPECT_EQ(contents(table), before) << descending << "/" << numeric;
+        }
+    }
+}
+
 TEST(TextTableSort, MatchesAStableSortOnLargeInputs) {
     std::mt19937 random(7);
     for (const int shape : {0, 1, 2, 3}) {  // many ties, sorted, reversed, all equal
